The renderer test for screen texts promises that a text leaves exactly its glyphs' pixels in the text colour, but it only compares the number of red pixels with the ink of the glyphs. A glyph drawn upside down or mirrored, or one set a pixel too close to its neighbour, would pass as long as its pixels stay inside the box. The test should pin the shape of every drawn glyph, the line the glyphs stand on and the spacing between them, and show a readable difference on failure. When an assertion stops it early, later tests must not inherit its renderer or background colour.

DrawnIntoTheRendererInItsColour says in its comment that a text leaves exactly its glyphs' pixels in the text colour. What it checks is weaker. It walks the whole screen, sorts each pure red pixel into `inside` or `outside` of the reported box, and expects `inside` to equal the sum of `LitBits` over the characters and `outside` to be 0. The position of a pixel matters only for the box, so any arrangement with the right number of pixels in the right rectangle is accepted.

A small made-up glyph shows the gap. Take one 3 pixels wide and 2 rows high, with the bytes 0x80 for the lower row and 0xE0 for the upper one. It has one pixel in the lower row and three in the upper, so its ink is 4. Drawn upside down it still leaves 4 red pixels, and if they lie in the box the present test compares 4 with 4 and passes. A mirrored glyph passes in the same way.

Spacing has the same hole. Suppose a glyph advances by 9 pixels but the renderer moves the raster position by only 8. The second glyph then starts one pixel too far left. Unless it runs into its neighbour's pixels, the count is unchanged and nothing fails.

The second weakness is cleanup. The test saves the function table and the background colour in locals and puts them back in its last lines. The `ASSERT_EQ` on `soglResize` and the two on the `sscanf` results return from the function before those lines. After such a failure the software renderer stays installed, and after a failed `sscanf` the bluish background stays as well, so later tests in the process run in a state they did not ask for. One real failure could then look like several.

For the cleanup I want an object whose destructor does the restoring. `RendererInstalled` saves the table in a member initializer, before its constructor installs anything, and saves the background before overwriting it. The destructor copies the colour back, restores the table and calls `soglResetState`, which are the same three steps the test ends with today. An `ASSERT` cannot be used in a constructor because it returns a value from it, so the constructor records whether `soglResize` answered 0 and the test asserts `Ready()`.

The same object is the natural place to draw. `Draw` clears the colour and depth planes, updates the text and returns the positions of the pixels that are exactly 255, 0, 0. That is the colour test the present loop makes, but the positions are now kept as a set of pairs instead of being reduced to two counters. The box check runs over that set and keeps its meaning, since `inside` and `outside` are computed with the same pixel centres and the same inclusive comparisons.

For the expected shape I need the inked positions of a glyph, and `RowInk` already decodes the bitmap bits. I would rather not have that shift expression twice, so `GlyphPixels` takes it over and `RowInk` counts the pixels of each row from its result. For the small glyph above, `GlyphPixels` gives (0,0), (0,1), (1,1) and (2,1), and `RowInk` still gives 1 and 3, lowest row first. Rows without ink keep their 0, because the vector is still sized by the glyph's height.

To compare shapes I turn a pixel set into text cropped to its bounding box, highest row first. The small glyph becomes "###" above "#..", while its upside-down version becomes "#.." above "###". Those strings differ, and gtest prints a mismatch between multi-line strings in a form a person can read, which a list of coordinate pairs would not give. The cropping also means I need not predict the absolute pixel at which a glyph begins.

Cropping throws away the vertical position, so that needs its own check. For each character drawn alone, I take its lowest drawn row, subtract the lowest inked row of its bitmap and add `yorig`. That is the row of the line the glyph stands on, and it must be the same for all four characters of "Xg|q". The set of these rows must therefore have exactly one member, which catches a descender that is drawn resting on the line instead of below it.

The row itself should also match the position. The text is placed at 0.6 of the screen height, which is 300 with the 500 pixels of `AK_ScreenPixelHeight`. Single precision may put the raster position a hair under 300, and the renderer probably truncates, so 299 is as legitimate as 300. I allow a difference of 1 for the absolute row, while the agreement among the glyphs stays exact.

For horizontal spacing I draw each character alone at the same position and shift its pixels by the sum of the advances before it. With advances of 9, a pixel that the second character leaves at (152,300) when drawn alone must appear at (161,300) in the whole line. The union of the shifted sets must equal the set drawn for the line, in absolute coordinates. If the raster position moved by 8 instead, the line would hold (160,300) and the comparison would fail.

I could instead compute each glyph's horizontal place from its origin in the font record and predict the absolute columns. That would tie the test to the renderer's rounding at exactly 150 pixels, the value of 0.3 of the width. Drawing each character alone leaves the rounding to the renderer and still fixes the relation between the glyphs. This relies on left alignment starting every text at the same point whatever its width, which is how the default "left" is meant to work, and on the advances being whole pixels, as they are in bitmap fonts.

The order of the steps matters in one place. The corners `Xll` and `Xor` describe the last drawing pass, so they must be read after the whole line is drawn and before the same object is reused for single characters. The reading already stands directly after the drawing, and the single characters come later, so the box checks still refer to the full line. Each `Draw` clears the planes first, so no pixels of an earlier text leak into the next set.

Both fonts already in the loop, "9_BY_15" and "HELVETICA_18", get the new checks, which covers a fixed and a proportional advance. The existing counts stay, since they tie the drawn pixels to the ink of the records without going through a second drawing. When the line comparison fails, both pictures go into the message, because that is where a shifted glyph is easiest to recognise. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,73 @@
   }()};
 };
 
+using Pixels = std::set<std::pair<int, int>>;  // x from the left, y from the bottom
+
+// While it lives, drawing goes into the software renderer at the fixed screen size, over a
+// background whose text colour is red; then the table and the background are as they were.
+class RendererInstalled {
+public:
+  RendererInstalled()
+  {
+    soglResetState();
+    soglInstall();
+    _ready = soglResize(AK_ScreenPixelWidth, AK_ScreenPixelHeight) == 0;
+    glClearColor(0, 0, 0, 0);
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) { soglMatrixMode(mode); soglLoadIdentity(); soglPushMatrix(); }
+    std::copy(AK_BackgroundColor, AK_BackgroundColor + 3, _background);
+    const float blueish[3] = {0.2f, 0.6f, 1};  // the text colour of this background is red
+    std::copy(blueish, blueish + 3, AK_BackgroundColor);
+  }
+  ~RendererInstalled()
+  {
+    std::copy(_background, _background + 3, AK_BackgroundColor);
+    AK_GLFunctionTable = _saved;
+    soglResetState();
+  }
+  RendererInstalled(const RendererInstalled&) = delete;
+
+  bool Ready() const { return _ready; }
+  // The pixels that the text, alone on the screen, leaves in the text colour.
+  Pixels Draw(AK_Text2d& text)
+  {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    text.Update();
+    Pixels red;
+    for (int y = 0; y < AK_ScreenPixelHeight; ++y)
+      for (int x = 0; x < AK_ScreenPixelWidth; ++x) {
+        const int i = soglPixelIndex(x, y);
+        if (soglRed[i] == 255 && soglGreen[i] == 0 && soglBlue[i] == 0) red.emplace(x, y);
+      }
+    return red;
+  }
+
+private:
+  const AK_GLFunctions _saved = AK_GLFunctionTable;
+  float _background[3];
+  bool _ready = false;
+};
+
 constexpr const char* kSystemFonts = "/usr/share/fonts/X11";
 const char* const kFontNames[] = {"8_BY_13",      "9_BY_15",      "TIMES_ROMAN_10", "TIMES_ROMAN_24",
                                   "HELVETICA_10", "HELVETICA_12", "HELVETICA_18"};
 
 bool Printable(int code) { return (code >= 32 && code <= 126) || code >= 160; }
 
-// The inked pixels of each row of a glyph, lowest row first (only the glyph's width counts).
+// The inked pixels of a glyph's bitmap, its lowest row 0 (only the glyph's width counts).
+Pixels GlyphPixels(const AK_BitmapGlyph& g)
+{
+  Pixels ink;
+  for (int r = 0, rowBytes = (g.width + 7) / 8; r < g.height; ++r)
+    for (int c = 0; c < g.width; ++c)
+      if ((g.bitmap[r * rowBytes + c / 8] >> (7 - c % 8)) & 1) ink.emplace(c, r);
+  return ink;
+}
+
+// The number of inked pixels of each row of a glyph, lowest row first.
 std::vector<int> RowInk(const AK_BitmapGlyph& g)
 {
   std::vector<int> rows(g.height, 0);
-  for (int r = 0, rowBytes = (g.width + 7) / 8; r < g.height; ++r)
-    for (int c = 0; c < g.width; ++c) rows[r] += (g.bitmap[r * rowBytes + c / 8] >> (7 - c % 8)) & 1;
+  for (const auto& pixel : GlyphPixels(g)) ++rows[pixel.second];
   return rows;
 }
 
@@ -60,6 +116,25 @@
 {
   const std::vector<int> rows = RowInk(g);
   return std::accumulate(rows.begin(), rows.end(), 0);
+}
+
+int LowestRow(const Pixels& pixels)
+{
+  int lowest = AK_ScreenPixelHeight;
+  for (const auto& pixel : pixels) lowest = std::min(lowest, pixel.second);
+  return lowest;
+}
+
+// The smallest box around the pixels as lines of text, highest row first: '#' for a pixel.
+std::string Picture(const Pixels& pixels)
+{
+  if (pixels.empty()) return "";
+  const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::string out;
+  for (int y = high->second; y >= low->second; --y, out += '\n')
+    for (int x = pixels.begin()->first; x <= pixels.rbegin()->first; ++x) out += pixels.count({x, y}) ? '#' : '.';
+  return out;
 }
 
 // Numbers of a text to six digits: what single precision holds.
@@ -178,47 +253,47 @@
 }
 
 // Drawn into the software renderer, a text leaves exactly its glyphs' pixels in the text
-// colour, all inside its box.
+// colour, all inside its box: each glyph in its own shape, all on one line, each as far to
+// the right as the glyphs before it advance.
 TEST(Text, DrawnIntoTheRendererInItsColour)
 {
-  const AK_GLFunctions saved = AK_GLFunctionTable;
-  soglResetState();
-  soglInstall();
-  ASSERT_EQ(soglResize(AK_ScreenPixelWidth, AK_ScreenPixelHeight), 0);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) { soglMatrixMode(mode); soglLoadIdentity(); soglPushMatrix(); }
-  const float background[3] = {AK_BackgroundColor[0], AK_BackgroundColor[1], AK_BackgroundColor[2]};
-  const float blueish[3] = {0.2f, 0.6f, 1};  // the text colour of this background is red
-  std::copy(blueish, blueish + 3, AK_BackgroundColor);
+  RendererInstalled renderer;
+  ASSERT_TRUE(renderer.Ready());
 
   const char* const line = "Xg|q";
   for (const char* name : {"9_BY_15", "HELVETICA_18"}) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     AK_Text2d text("t", nullptr);
     text.Set("Font", name);
     text.Set("Text", line);
     text.Set("Position", "0.3 0.6");
-    text.Update();
+    const Pixels drawn = renderer.Draw(text);
     double ll[2], ur[2];
     ASSERT_EQ(std::sscanf(text.Get("Xll"), "%lf %lf", &ll[0], &ll[1]), 2);
     ASSERT_EQ(std::sscanf(text.Get("Xor"), "%lf %lf", &ur[0], &ur[1]), 2);
     int inside = 0, outside = 0;
-    for (int y = 0; y < AK_ScreenPixelHeight; ++y)
-      for (int x = 0; x < AK_ScreenPixelWidth; ++x) {
-        const int i = soglPixelIndex(x, y);
-        if (soglRed[i] != 255 || soglGreen[i] != 0 || soglBlue[i] != 0) continue;
-        const double sx = (x + 0.5) / AK_ScreenPixelWidth, sy = (y + 0.5) / AK_ScreenPixelHeight;
-        (sx >= ll[0] && sx <= ur[0] && sy >= ll[1] && sy <= ur[1] ? inside : outside)++;
-      }
-    int ink = 0;
-    for (const char* c = line; *c; ++c) ink += LitBits(*AK_Text2d::GetFont(name)->glyphs[static_cast<unsigned char>(*c)]);
+    for (const auto& [x, y] : drawn) {
+      const double sx = (x + 0.5) / AK_ScreenPixelWidth, sy = (y + 0.5) / AK_ScreenPixelHeight;
+      (sx >= ll[0] && sx <= ur[0] && sy >= ll[1] && sy <= ur[1] ? inside : outside)++;
+    }
+    int ink = 0, pen = 0;
+    Pixels placed;            // each character drawn alone, moved by the advances before it
+    std::set<int> baselines;  // the rows that the glyphs stand on
+    for (const char* c = line; *c; ++c) {
+      const AK_BitmapGlyph& glyph = *AK_Text2d::GetFont(name)->glyphs[static_cast<unsigned char>(*c)];
+      ink += LitBits(glyph);
+      text.Set("Text", std::string(1, *c).c_str());
+      const Pixels alone = renderer.Draw(text), own = GlyphPixels(glyph);
+      EXPECT_EQ(Picture(alone), Picture(own)) << name << " " << *c;
+      baselines.insert(LowestRow(alone) - LowestRow(own) + static_cast<int>(glyph.yorig));
+      for (const auto& [x, y] : alone) placed.emplace(x + pen, y);
+      pen += static_cast<int>(glyph.advance);
+    }
     EXPECT_EQ(inside, ink) << name;
     EXPECT_EQ(outside, 0) << name;
-  }
-  std::copy(background, background + 3, AK_BackgroundColor);
-  AK_GLFunctionTable = saved;
-  soglResetState();
+    EXPECT_EQ(baselines.size(), 1u) << name;
+    EXPECT_NEAR(*baselines.begin(), 0.6 * AK_ScreenPixelHeight, 1) << name;
+    EXPECT_TRUE(drawn == placed) << name << "\n" << Picture(drawn) << "\n" << Picture(placed);
+  }
 }
 
 // The box of a text drawn at (0.5, 0.5) in "9_BY_15" (15 pixels high) with glyphs 9 pixels
